A libcurl that offers all the calls the game makes is accepted as usable whatever its release. libcurl.so.4 is also the name of releases older than 7.32, which do not know the transfer progress callback option the game's table lists. On a device with such firmware the table claims to be usable and the trouble only shows up later, in the middle of a request. A libcurl that reports a version below 7.32 should be unusable from the start, linked or loaded, with a reason that names the version found and the version needed. Newer libraries must keep working as they do now.

The table's only statement about its own fitness is problem, and usable() is simply whether problem is empty. In a loading build, problem is filled when the library cannot be opened or when a lookup misses. In a linked build nothing fills it at all, because the function pointers come straight from the linker. So the present test for a good libcurl is that its functions exist, and nothing looks at which release they belong to.

That test is too weak because of how libcurl evolves. The name libcurl.so.4 has covered many releases, and new abilities mostly arrive as new option numbers passed to curl_easy_setopt, not as new functions. The table's OPT_XFERINFOFUNCTION, 20219, is such a number: libcurl has it from 7.32.0 on. An older library still exports curl_easy_setopt, so the lookup succeeds, but the call returns an error code when it is given that option. The other options the table names are older than that one, so 7.32 is the right lower limit for the whole set.

The right moment to find this out is when the table is built. Callers already take their table from CurlLibrary::system(), and they are expected to check usable() before calling through it. If a library that is too old sets problem, they learn of it through a channel that already exists, with a readable reason, and no caller has to know about versions. Checking each easySetopt result in the client would find the same fault later, and it would only yield a generic libcurl error.

To learn the version I use curl_version, which returns a string that starts with libcurl/7.29.0 or similar and continues with the libraries it was built against. The alternative is curl_version_info, which returns a struct with a numeric version. A loading build does not include the libcurl header, so I would have to write out that struct's layout by hand. Reading two integers from a string with std::sscanf is less fragile, and it lets both kinds of build share one helper, versionProblem.

The comparison needs only the major and minor numbers, because the limit is 7.32.0 and every 7.32 patch release satisfies it. A library passes when its major number is above 7, or when its major number is 7 and its minor number is at least 32. Comparing the pair in that order matters: 8.5 has a smaller minor number than 32 but is much newer, so a test on the minor number alone would reject it.

Take a firmware library whose version string is libcurl/7.29.0 NSS/3.44 and which has all nine calls. Today every lookup succeeds, problem stays empty, usable() is true, and system() runs the global init and hands the table out as good. With the check, versionProblem reads 7 and 29 and returns "the libcurl found is version 7.29, older than the 7.32 the game needs". usable() is then false and the global init is not run. For libcurl/8.5.0 OpenSSL/3.0.13 the helper reads 8 and 5, returns an empty string, and the table is usable exactly as before.

Two cases give no version to judge: a library without curl_version, and a string that does not begin in the expected form. I accept the library in both. The table does not need curl_version for any request, so its absence should not become a new way to fail, and an unreadable string is no evidence of age. This also keeps a small stand-in library with only the nine calls loadable, should a test use one. The lookup therefore goes through find with a throwaway string, so that a miss does not end up in problem.

The order inside load matters too. The version is asked for only while problem is still empty, after the nine lookups. If a library lacks curl_easy_perform, say, the message should go on naming that missing call, since it is the more basic fault. It also means that an existing message about a missing name is never overwritten by one about age.

The linked build deserves the same check, although its header is known to be recent enough: the static assertions mention CURLOPT_XFERINFOFUNCTION, so an older header would not compile. With a shared libcurl, however, the library present when the game starts can be older than the header it was compiled with. Asking curl_version() at run time covers that, and it costs one assignment at the end of linked().

This makes it possible for linked() to return an unusable table in a linked build, which has a consequence in system(). Its linked branch runs the global init unconditionally, while its other branch already asks usable() first. With the rule now identical for both, I would rather have one initialiser that picks the source of the table by build and then applies the same guard than keep two near copies. The function-local static stays, so the global init still runs at most once per process. The comment on the guard also has to say that a table can be unusable because of age and not only because of null pointers.

The cost is that a device with an old libcurl loses the world feature outright, where part of it may work today. I think that is the better outcome, because the progress callback is probably what lets a transfer be abandoned, and a clear refusal is easier to act on than a request that fails or cannot be stopped. Whether the client currently tolerates a failed easySetopt for that option still has to be checked, but it does not change what the table should claim.

Since versionProblem is internal, a test should go through load with small stub libraries that define the nine calls and a curl_version of their own. The cases worth pinning down are 7.31 as unusable with both versions in the message, 7.32 as usable, and 8.0 as usable to guard the major number comparison. A stub without curl_version should stay usable, and a stub that is old and also lacks one of the nine calls should still report the missing name.

@@ -1,11 +1,15 @@
 /*
  * Fills the CurlLibrary function table in one of two ways, chosen at build time: by pointing at
  * the linked libcurl, or by looking each call up with dlsym in a library opened with dlopen. A
- * build with neither gets a table with only problem set. system() builds the table for this build
- * once, runs the global init on it when it is usable, and hands that same table to every caller.
+ * build with neither gets a table with only problem set. Both ways also ask the library for its
+ * version: one too old for the options in CurlLibrary.h gets problem set too, although its calls
+ * are filled in. system() builds the table for this build once, runs the global init on it when it
+ * is usable, and hands that same table to every caller.
  * Callers check usable() before calling through the table.
  */
 #include "world/CurlLibrary.h"
+
+#include <cstdio>
 
 #if HELIXIR_CURL_LINKED
 #include <curl/curl.h>
@@ -33,6 +37,32 @@
     // own pointer type.
     out = reinterpret_cast<Function>(found);
     return true;
+}
+#endif
+
+#if HELIXIR_CURL_LINKED || HELIXIR_CURL_LOADED
+// The oldest libcurl that knows every option in CurlLibrary.h. The newest of them is
+// OPT_XFERINFOFUNCTION, which came with 7.32.0; older releases are named libcurl.so.4 too and have
+// all the calls, but refuse that option.
+constexpr int OLDEST_MAJOR = 7;
+constexpr int OLDEST_MINOR = 32;
+
+std::string versionProblem(const char* version)
+{
+    // Takes the text curl_version gives, "libcurl/7.32.0" followed by the libraries it was built
+    // with, and returns why that version cannot be used; empty when it can. A text that does not
+    // start this way says nothing about the age, so it is no problem.
+    int foundMajor = 0;
+    int foundMinor = 0;
+    if (!version || std::sscanf(version, "libcurl/%d.%d", &foundMajor, &foundMinor) != 2) {
+        return "";
+    }
+    if (foundMajor > OLDEST_MAJOR || (foundMajor == OLDEST_MAJOR && foundMinor >= OLDEST_MINOR)) {
+        return "";
+    }
+    const std::string found = std::to_string(foundMajor) + "." + std::to_string(foundMinor);
+    const std::string needed = std::to_string(OLDEST_MAJOR) + "." + std::to_string(OLDEST_MINOR);
+    return "the libcurl found is version " + found + ", older than the " + needed + " the game needs";
 }
 #endif
 
@@ -84,6 +114,8 @@
         return static_cast<List*>(curl_slist_append(static_cast<curl_slist*>(list), text));
     };
     library.slistFreeAll = [](List* list) { curl_slist_free_all(static_cast<curl_slist*>(list)); };
+    // A shared libcurl can be older when the game runs than the header it was compiled with.
+    library.problem = versionProblem(curl_version());
 #else
     library.problem = "this build of the game is not linked with libcurl";
 #endif
@@ -114,6 +146,14 @@
     find(handle, "curl_easy_strerror", library.easyStrerror, problem);
     find(handle, "curl_slist_append", library.slistAppend, problem);
     find(handle, "curl_slist_free_all", library.slistFreeAll, problem);
+    // The version is judged only when no call is missing, so a missing name stays the reason given.
+    // The table itself does not need curl_version: a library without it is accepted, and that miss
+    // is not recorded in problem.
+    char* (*version)() = nullptr;
+    std::string ignored;
+    if (problem.empty() && find(handle, "curl_version", version, ignored)) {
+        problem = versionProblem(version());
+    }
 #else
     library.problem = "this build of the game cannot load libcurl (" + file + ")";
 #endif
@@ -122,24 +162,20 @@
 
 const CurlLibrary& CurlLibrary::system()
 {
-#if HELIXIR_CURL_LINKED
     // A function-local static is initialised once, even when first calls come at the same time, so
     // the global init runs at most once per process.
     static const CurlLibrary library = [] {
-        CurlLibrary linkedLibrary = linked();
-        linkedLibrary.globalInit(GLOBAL_DEFAULT);
-        return linkedLibrary;
+#if HELIXIR_CURL_LINKED
+        CurlLibrary found = linked();
+#else
+        CurlLibrary found = load("libcurl.so.4");
+#endif
+        // An unusable table may hold null pointers, or belong to a libcurl too old for the game, so
+        // the global init is called only on a usable one.
+        if (found.usable()) {
+            found.globalInit(GLOBAL_DEFAULT);
+        }
+        return found;
     }();
-#else
-    static const CurlLibrary library = [] {
-        CurlLibrary loaded = load("libcurl.so.4");
-        // An unusable table may hold null pointers, so the global init is called only when every
-        // lookup succeeded.
-        if (loaded.usable()) {
-            loaded.globalInit(GLOBAL_DEFAULT);
-        }
-        return loaded;
-    }();
-#endif
     return library;
 }
